When a PLY header claims more elements than the rest of the file can hold, the error gives only the element, its count and the bytes after the header. If earlier elements use up most of those bytes, a small later element gets the blame and the message looks wrong. The error should also state the minimum bytes needed, and how many of them go to earlier elements. The current wording should stay in front.

check_counts keeps a running total in needed, adding e.count * least for each element, and fails at the first element that takes the total past room. The message, however, gives only that element's own count and the full number of available bytes. The total that decided the matter never reaches the reader, and neither does the part of it that earlier elements had already claimed. For a first element this is merely terse, but for a later one it can mislead.

Take a binary file with 8 vertices of three floats, then 2 faces that each have one list with a uchar count, and 97 bytes after the header. The vertices need 96 bytes and the faces at least 1 each, so needed reaches 98 and the check fails. Today the message says "element face: 2 of them do not fit in the 97 bytes after the header", which looks absurd to anyone who does not know about the 96. With the new text it goes on with " (bytes needed: at least 98, 96 of them for the elements before it)". For 10 vertices of three floats against 100 bytes, with nothing before them, the addition is just " (bytes needed: at least 120)".

I append to the sentence instead of rewording it, so anything that matches on the present wording still finds it. A comparison against the complete message would have to be extended, and I should check whether a test makes one. Subtracting the earlier share from the available bytes and reporting only what is left would be shorter. It would hide the size of the whole claim, though, and that figure is what helps someone tell a slightly truncated file from a wildly wrong count. The figure has to say "at least", because least covers only the count of a binary list, not its items.

A text body needs care. Each value there counts as two bytes, a character and a separator, but the last value needs no separator, so room is one byte larger than available. Printing needed as it stands would overstate the minimum by one. Taking room - available off again gives the true figure: 10 text vertices of three values come to 60 in the sum and are reported as 59. The subtraction cannot wrap, because it happens only once needed is greater than room. The earlier share needs no such correction, since more values follow those elements and their separators are really there. When that share is zero, the clause about earlier elements is left out.

The comparison itself does not change, so the same headers are accepted and refused, with the same line number. ply_mesh.cpp calls check_counts after read_header and its own "no faces" test, and passes no new argument. A test should pin down the binary vertex and face case with its 98 and 96, a failing first element without the second clause, and a text body where the figure is one below the plain sum.

@@ -216,6 +216,16 @@
                   "a second property " + quoted(p.name) + " in element " + printable(element.name));
     }
     element.properties.push_back(p);
+}
+
+// The figures behind a refused element count, to follow the message that refuses it: the fewest
+// bytes that the body needs up to the end of that element, and how many of them the elements
+// before it take. Without the second figure a few faces after many vertices would seem to be
+// refused for no reason.
+std::string bytes_needed_text(std::uint64_t needed, std::uint64_t before) {
+    std::string out = " (bytes needed: at least " + std::to_string(needed);
+    if (before > 0) out += ", " + std::to_string(before) + " of them for the elements before it";
+    return out + ")";
 }
 
 }  // namespace
@@ -323,15 +333,19 @@
             // a character and a separator.
             least += text ? 2 : size_of(p.list ? p.count_type : p.type);
         }
+        const std::uint64_t before = needed;
         needed += e.count * least;
         // Tested after each element, so the message names the first element past the room: 10
         // binary vertices of three floats need 120 bytes and fail against 100. An element without
         // properties needs nothing, however many it claims.
         if (needed > room) {
+            // The separator that a text body's last value can do without is taken off again, so
+            // that the figure shown compares with `available`, not with `room`.
+            const std::uint64_t fewest = needed - (room - available);
             fail_line(path, e.line,
                       "element " + printable(e.name) + ": " + std::to_string(e.count) +
                           " of them do not fit in the " + std::to_string(available) +
-                          " bytes after the header");
+                          " bytes after the header" + bytes_needed_text(fewest, before));
         }
     }
 }
